Block and field lookups by name accept only the map's exact spelling. A person writing an image description by hand easily types `AWB`, `AF-Macro` or `lsc_Gr`, or writes a colour ratio with its slash, as in `golden_r/g`, and the lookup finds nothing.

Please let block and field names match whatever the case of their ASCII letters, and with a hyphen where the map has an underscore. The AWB ratio fields should also be found when the ratio is written `r/g`, `b/g` or `gr/gb` after `awb_` or `golden_`. Exact names must resolve as today, and other unknown names must still be refused.

Both lookups walk their table and compare with `==`: `block_by_name` against `otp_blocks[block].name`, and `field_by_name` against `otp_fields[field].name`. A name that differs from the map in a single character falls through the loop and returns `std::nullopt`. That is correct for a name that means nothing, but it is harsh for a name whose meaning is obvious.

The need comes from the callers. The code that handles the JSON form of an image passes a `name` to both functions, and that name probably comes straight from a key that somebody typed. The map itself invites other spellings, because it labels a lens-shading plane `Gr` although the field is `lsc_gr`, and it names a colour ratio `r/g` although the fields are `awb_rg` and `golden_rg`.

Take `AF-Macro` as the first example. Today it is compared with `af_macro`, the first characters already differ, no other row matches, and the result is `std::nullopt`. With the new comparison `A` counts as `a`, `F` as `f`, the hyphen as an underscore and `M` as `m`, so the loop returns `OTP_FIELD_AF_MACRO`. In the same way `LSC` now gives `OTP_BLOCK_LSC` from `block_by_name`, where today it gives nothing.

The second example is `golden_r/g`. It is one character longer than `golden_rg`, so no folding of single characters makes the two equal, and the table loop still finds nothing. `ratio_field_by_name` then goes through `otp_awb_ratios`, sees that the name is `golden_` followed by the ratio name `r/g`, and returns that row's `golden` field, which is `OTP_FIELD_GOLDEN_RG`. With `awb_` in front, the same row gives its `module` field.

I could simply skip every slash in the given name, but then `l/sc_r` would pass as `lsc_r`, and a real typing error would go unnoticed. Going through the ratio table accepts the slash only where the ratio's own name has it. It also keeps the ratio names in one place, so I do not repeat `r/g` or its siblings in the lookup code. The two prefixes are the only literals I need, and the map already checks that each ratio's fields are named with them.

A bare `r/g` stays unknown on purpose. It could mean the module's ratio or the golden module's ratio, and choosing one silently would put a value in the wrong field. A name such as `awb_r-g` is refused as well: the hyphen becomes an underscore, which gives `awb_r_g`, and neither table has that name.

I write the case folding out in `name_char` instead of calling `std::tolower`. The standard function depends on the current locale, and it needs a cast to `unsigned char` to be safe for bytes above 127. The names in the map are plain ASCII, so mapping `A` to `Z` is enough, and any other byte except the hyphen is compared as it stands. Because the function is `constexpr`, it can also serve in a compile-time check.

The given name is folded and the map's name is not, so the comparison relies on the map's names being in folded form already. If somebody later added a field with a capital or a hyphen in its name, even its exact spelling would stop matching. `map_names_are_plain` checks the block, field and ratio names, and a `static_assert` turns such a slip into a build failure. The check also means that folding brings no ambiguity: one given name folds to one text, so it can equal two rows only if those rows already share a name.

The four-iterator form of `std::equal` compares the lengths too, so `awb_r` does not match `awb_rg` and an empty name matches nothing. In `ratio_field_by_name` the prefix test runs first, and it fails when the name is shorter than the prefix. The `substr` that drops the prefix is therefore never asked for a position beyond the end, which would throw. `std::string_view` lets me take these pieces without copying, and it needs only the `<string_view>` header.

Exact names keep their results. Folding leaves a plain name unchanged, the loops run in the same order over the same tables, and the ratio table is consulted only after the field loop has found nothing. The signatures stay as they are, so the calls compile as before. What a caller does notice is that some names that gave `std::nullopt` now give an id. An object holding both `awb` and `AWB` would therefore name the same block twice, and how the JSON reader treats that still has to be checked. I expect the later one to win, which seems acceptable.

I considered folding the name in the JSON reader before the lookup. That would leave these functions strict, but each future caller would have to remember the same step, and the slash would still need knowledge of the ratio table. What counts as a block's or a field's name is the question these two functions answer, so the tolerance belongs in them. The output side needs nothing, since `field_label` takes its text from `layout.name` and goes on printing the map's spelling.

A test should pin down three things. Each name in `otp_blocks` and `otp_fields` resolves to its own id, both as it stands and in capitals with hyphens. The three ratios written with a slash resolve to the `module` field after `awb_` and to the `golden` field after `golden_`, with `awb_GR/GB` covering mixed case. Finally, `r/g`, `awb_r-g`, `l/sc_r`, `awb_` and the empty string still give `std::nullopt` from `field_by_name`, so that the tolerance does not grow by accident.

@@ -2,6 +2,7 @@
 #include "model/fields.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "io/text.h"
 #include "otp_codec.h"
@@ -10,6 +11,46 @@
 
 // In the order in which mesh_stats fills MeshStats::corners; change both together.
 const char* const corner_names[4] = {"top_left", "top_right", "bottom_left", "bottom_right"};
+
+namespace {
+
+// A character of a given name as the lookups compare it: a capital counts as its small letter and
+// a hyphen as an underscore. ASCII only, so that the result does not depend on the locale.
+constexpr char name_char(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c == '-' ? '_' : c;
+}
+
+// Whether name_char leaves the name as it is.
+constexpr bool name_is_plain(std::string_view name) {
+    for (const char c : name) {
+        if (name_char(c) != c) return false;
+    }
+    return true;
+}
+
+// The lookups fold the given name only, so the map's names must be in folded form already.
+constexpr bool map_names_are_plain() {
+    for (const otp_block_layout& block : otp_blocks) {
+        if (!name_is_plain(block.name)) return false;
+    }
+    for (const otp_field_layout& field : otp_fields) {
+        if (!name_is_plain(field.name)) return false;
+    }
+    for (const otp_awb_ratio_fields& ratio : otp_awb_ratios) {
+        if (!name_is_plain(ratio.name)) return false;
+    }
+    return true;
+}
+static_assert(map_names_are_plain(), "a name of the OTP image map has a capital or a hyphen");
+
+// Whether `given` spells the map's `name`: "AF-Macro" spells "af_macro".
+bool is_spelling_of(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](char g, char n) { return name_char(g) == n; });
+}
+
+}  // namespace
 
 std::vector<otp_field_id> fields_of(otp_block_id block) {
     std::vector<otp_field_id> fields;
@@ -22,16 +63,35 @@
 
 std::optional<otp_block_id> block_by_name(const std::string& name) {
     for (int block = 0; block < OTP_BLOCK_COUNT; ++block) {
-        if (name == otp_blocks[block].name) return static_cast<otp_block_id>(block);
+        if (is_spelling_of(name, otp_blocks[block].name)) return static_cast<otp_block_id>(block);
     }
     return std::nullopt;
 }
 
+namespace {
+
+// An AWB ratio field by its ratio's own name, slash included: "awb_r/g" is awb_rg and "golden_r/g"
+// is golden_rg. A bare "r/g" names neither, since it could be either.
+std::optional<otp_field_id> ratio_field_by_name(std::string_view given) {
+    const auto spells = [given](std::string_view prefix, std::string_view name) {
+        // The first test fails for a name shorter than the prefix, so the second substr is safe.
+        return is_spelling_of(given.substr(0, prefix.size()), prefix) &&
+               is_spelling_of(given.substr(prefix.size()), name);
+    };
+    for (const otp_awb_ratio_fields& ratio : otp_awb_ratios) {
+        if (spells("awb_", ratio.name)) return ratio.module;
+        if (spells("golden_", ratio.name)) return ratio.golden;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<otp_field_id> field_by_name(const std::string& name) {
     for (int field = 0; field < OTP_FIELD_COUNT; ++field) {
-        if (name == otp_fields[field].name) return static_cast<otp_field_id>(field);
+        if (is_spelling_of(name, otp_fields[field].name)) return static_cast<otp_field_id>(field);
     }
-    return std::nullopt;
+    return ratio_field_by_name(name);
 }
 
 std::string field_label(otp_field_id field, uint32_t index) {
